The import benchmark times the conversion only with the classic colour reduction. The perceptual method and its stitch cleanup are not measured at all, and the reduction has no figure of its own, so a slowdown there is hard to place.

Please measure the whole conversion with the perceptual method as well, with and without dithering and with cleanup, and time the reduction separately for both methods. Making the test photograph must not count towards any timing, and a conversion or reduction that fails should be reported as an error, not as a fast run. Existing benchmark names must stay comparable.

BM_ConvertPipeline runs the four steps of a conversion in one timed loop: scaling, reduction, thread lookup and cell writing. It fills a ZColourReduction with 32 colours, the dithering switch and the candidate list, and leaves every other field at its default. The default of method is ZImportMethod::kClassic and the default of cleanup is false. The import also offers ZImportMethod::kPerceptual, so one of its two methods has no measurement here.

The second gap is resolution. BM_ScaleOnly times the scaling step, but nothing times the reduction. When the pipeline figure grows while the scaling figure does not, the cause can be the reduction, the thread lookup or the cell writing. The reduction is the step that differs between the two methods, so it is the one that deserves its own number. Thread lookup and cell writing then remain as the difference between the pipeline and the two separate figures.

While reading the loops I also notice where the photograph is made. Photo() holds a function-local static, so its first call builds the 6000 x 4000 bitmap. In BM_ConvertPipeline that first call stands inside the timed loop, as an argument of ScalePictureToCells. Whichever of the pipeline or scaling benchmarks runs first therefore pays for 24,000,000 generated pixels in its first round. If that round alone fills the minimum measuring time, which is probable for a bitmap of this size, the reported figure contains it in full.

This matters more once there are more benchmarks. People usually select one with a filter, and then the selected one is always the first to call Photo(). A comparison between the classic and the perceptual pipeline would be skewed against whichever runs first. The remedy is a plain call to Photo() before each loop, and a comment on the function that says why. BM_ReduceOnly needs no such extra call, because it scales the photograph once before its loop starts.

The third weakness is that the pipeline ignores the results of its steps. ScalePictureToCells, ReduceColours and WriteImportCells all return bool. Suppose the scaling returns false and leaves work without pixels. ReduceColours then returns false with an empty list, ImportThreads has nothing to look up, and WriteImportCells returns false. Under the present lines that round ends quickly, and SetItemsProcessed still credits it with 24,000,000 source pixels, so a broken conversion looks like a very fast one.

With the new lines the same input reaches SkipWithError with "the conversion failed" and leaves the loop, so the library reports an error for that benchmark. A failure in WriteImportCells has its own message, "the cells could not be written". This check has a limit: ReduceColours goes on when one of its filters fails, so a true result does not prove that every filter ran. It does prove that the work bitmap had pixels and was a 24-bit bitmap.

For the perceptual case I could add a method argument to BM_ConvertPipeline. That would change its reported names from the form with only dither to one with two arguments, and saved results could no longer be matched by name. Instead I move the body into RunPipeline, which takes the three switches, and keep BM_ConvertPipeline as a thin caller with its registration unchanged. BM_ConvertPerceptual is a second caller with the arguments dither and cleanup.

For the existing argument 1, the present lines give a reduction with 32 colours, dithering true, the classic method and the candidates. The new lines call RunPipeline with perceptual false, dithering true and cleanup false, and Reduction fills in the same values. The threads pointer stays null for the classic method, as it is now. The work being timed is therefore the same, apart from a few boolean tests and the settings being built once before the loop.

For BM_ConvertPerceptual with dither 0 and cleanup 1, Reduction sets kPerceptual, dithering false and cleanup true, and points threads at the colours that PaletteThreadColours returns. That field exists for the perceptual method, which falls back to the candidates when it is null. I fill it because a palette with thread codes is the normal case of an import. I do not register dithering together with cleanup, since three cases already show what each switch costs on its own.

The palette, the candidates and the thread colours belong together, because ZColourReduction only keeps pointers to the lists. BenchColours owns all three, and its member order matters: the candidates are made from the palette, and the threads from both. Every caller keeps its BenchColours object in a local variable that outlives the loop, so the pointers stay valid. A free function that returned only the reduction would leave each benchmark to manage those lifetimes itself.

BM_ReduceOnly has to deal with ReduceColours working in place. If every round used the same bitmap, the second round would reduce a picture that already has few colours, which is a different and probably easier task. Each round therefore starts from a copy of the scaled picture. I leave that copy inside the timing: it is 300 x 200 pixels of 3 bytes, about 180,000 bytes, and pausing the timer in every round would bring its own overhead and noise.

The rate of BM_ReduceOnly counts cells, 60,000 per round, and not source pixels, because the photograph is no longer part of its work. The pipeline keeps counting source pixels. The five registered cases of BM_ReduceOnly match the five pipeline cases, two classic and three perceptual, so each reduction figure can be set beside the pipeline figure with the same switches. The argument names make the pairs easy to find in the output.

The colour count of 32 now stands in two places: in the pipeline and as text in the dialog runner of the command benchmark. With a third user it is better as one constant, so kColoursAsked feeds the reductions, and the dialog receives std::to_string of it. That is still the text "32", so the command benchmark enters what it enters today. The comment at the top of the file also has to change, since it describes the conversion only as running with and without dithering.

There is no assertion to add here, because a benchmark has no expected value for time. What a run should confirm is that the two BM_ConvertPipeline names are unchanged, that three perceptual and five reduction entries appear, and that none of them reports an error. It is also worth running BM_ScaleOnly alone through a filter, since that is the case where building the photograph falls into its first timed round today. After the change its loop contains only the scaling.

@@ -1,7 +1,8 @@
 // Picture import of a 24-megapixel photograph (6000 x 4000) into a 300 x 200 chart: the
-// conversion alone (scale, reduce to 32 colours on a palette of 450 threads, threads, cells), with
-// and without dithering, and the whole command from a bitmap file through the chart dialog to the
-// filled colour table.
+// conversion alone (scale, reduce to 32 colours on a palette of 450 threads, threads, cells) with
+// the classic and the perceptual reduction, each with and without dithering, the scaling and the
+// reduction on their own, and the whole command from a bitmap file through the chart dialog to
+// the filled colour table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,9 +30,12 @@
 
 // 6000 x 4000 and 300 x 200 have the same 3:2 shape, so the scale keeps the picture's proportions.
 constexpr int32_t kPhotoW = 6000, kPhotoH = 4000, kCellsW = 300, kCellsH = 200;
+// The colour count every reduction here asks for, directly or through the chart dialog.
+constexpr int kColoursAsked = 32;
 
 ZDIB MakePhoto(int32_t w, int32_t h) { return benchphoto::MakePhoto(w, h, 777u); }
 
+// The first call makes the photograph, so every benchmark calls this before its timed loop.
 const ZDIB& Photo() {
     static const ZDIB photo = MakePhoto(kPhotoW, kPhotoH);
     return photo;
@@ -57,29 +61,54 @@
     return palette;
 }
 
-void BM_ConvertPipeline(benchmark::State& state) {
-    const bool dithering = state.range(0) != 0;
-    const ZPalette palette = MakePalette();
+ZColourItems CandidatesOf(const ZPalette& palette) {
     ZColourItems candidates;
-    // The candidate list depends only on the palette, so it is filled once, outside the timed
-    // loop.
     palette.FillCandidateList(candidates);
+    return candidates;
+}
+
+// The palette and the colour lists made from it. They depend only on the palette, so a benchmark
+// makes them once, outside its timed loop, and keeps them while it uses a Reduction.
+struct BenchColours {
+    ZPalette palette = MakePalette();
+    ZColourItems candidates = CandidatesOf(palette);
+    ZColourItems threads = PaletteThreadColours(candidates, palette);
+
+    // The result points at the lists of this object. Only the perceptual method gets the threads.
+    ZColourReduction Reduction(bool perceptual, bool dithering, bool cleanup) const {
+        ZColourReduction reduction;
+        reduction.colours = kColoursAsked;
+        reduction.method = perceptual ? ZImportMethod::kPerceptual : ZImportMethod::kClassic;
+        reduction.dithering = dithering;
+        reduction.cleanup = cleanup;
+        reduction.candidates = &candidates;
+        if (perceptual) reduction.threads = &threads;
+        return reduction;
+    }
+};
+
+// The whole conversion with one choice of method and switches.
+void RunPipeline(benchmark::State& state, bool perceptual, bool dithering, bool cleanup) {
+    Photo();
+    const BenchColours colours{};
+    const ZColourReduction reduction = colours.Reduction(perceptual, dithering, cleanup);
     ZDIB plane;
     // The plane has two pixels per cell each way: 600 x 400 for 300 x 200 cells.
     plane.Create(2 * kCellsW, 2 * kCellsH, 24);
     for (auto _ : state) {
         ZDIB work;
-        ScalePictureToCells(Photo(), kCellsW, kCellsH, work);
         ZColourItems list;
-        ZColourReduction reduction;
-        reduction.colours = 32;
-        reduction.dithering = dithering;
-        reduction.candidates = &candidates;
-        ReduceColours(work, reduction, list);
+        if (!ScalePictureToCells(Photo(), kCellsW, kCellsH, work) || !ReduceColours(work, reduction, list)) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
         // Passing the thread list to DoNotOptimize keeps the compiler from dropping a call whose
         // result is otherwise unused.
-        benchmark::DoNotOptimize(ImportThreads(list, palette));
-        WriteImportCells(work, plane, 2, 0);
+        benchmark::DoNotOptimize(ImportThreads(list, colours.palette));
+        if (!WriteImportCells(work, plane, 2, 0)) {
+            state.SkipWithError("the cells could not be written");
+            break;
+        }
         // Makes the writes into the plane count as observed, so the cell writing stays in the
         // measurement.
         benchmark::ClobberMemory();
@@ -87,9 +116,58 @@
     // The rate counts source pixels, 24,000,000 per round.
     state.SetItemsProcessed(int64_t(state.iterations()) * kPhotoW * kPhotoH);
 }
+
+void BM_ConvertPipeline(benchmark::State& state) {
+    RunPipeline(state, false, state.range(0) != 0, false);
+}
 BENCHMARK(BM_ConvertPipeline)->Arg(0)->Arg(1)->ArgName("dither")->Unit(benchmark::kMillisecond);
 
+void BM_ConvertPerceptual(benchmark::State& state) {
+    RunPipeline(state, true, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_ConvertPerceptual)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->ArgNames({"dither", "cleanup"})
+    ->Unit(benchmark::kMillisecond);
+
+// The reduction alone, in the same five cases as the two pipelines above.
+void BM_ReduceOnly(benchmark::State& state) {
+    ZDIB scaled;
+    if (!ScalePictureToCells(Photo(), kCellsW, kCellsH, scaled)) {
+        state.SkipWithError("the picture could not be scaled");
+        return;
+    }
+    const BenchColours colours{};
+    const ZColourReduction reduction =
+        colours.Reduction(state.range(0) != 0, state.range(1) != 0, state.range(2) != 0);
+    for (auto _ : state) {
+        // ReduceColours works in place, so each round reduces a fresh copy of the scaled picture.
+        // The copy is small (300 x 200 pixels) and stays in the measurement.
+        ZDIB work;
+        ZColourItems list;
+        if (!work.CopyFrom(scaled) || !ReduceColours(work, reduction, list)) {
+            state.SkipWithError("the reduction failed");
+            break;
+        }
+        benchmark::DoNotOptimize(work.Pixels());
+        benchmark::ClobberMemory();
+    }
+    // The rate counts cells, 60,000 per round.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kCellsW * kCellsH);
+}
+BENCHMARK(BM_ReduceOnly)
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->ArgNames({"perceptual", "dither", "cleanup"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScaleOnly(benchmark::State& state) {
+    Photo();
     for (auto _ : state) {
         ZDIB work;
         ScalePictureToCells(Photo(), kCellsW, kCellsH, work);
@@ -106,7 +184,7 @@
     int RunModal(ZDialogBox& dialog) override {
         auto& dlg = static_cast<ZChartSettingsDialog&>(dialog);
         dlg.UserSetText(kNiWidth, std::to_string(kCellsW));
-        dlg.UserSetText(kNiColours, "32");
+        dlg.UserSetText(kNiColours, std::to_string(kColoursAsked));
         dlg.UserPressRowButton(kMsgResultOk);
         return dialog.Result();
     }
